When one command jumps ahead in the drawing order, the damage tracker can treat the commands it passed as changed, although they stayed as they were. Their boxes are then spoilt and drawn again, and a frame can lose its partial redraw over one reordered command. In such a frame the tracker should keep the commands that still stand in the same order when that saves more of the screen than today's pairing does. Kept commands must still keep their order in both frames, alike commands should still pair first with first, and a plain swap of two different commands should spoil what it spoils today.

The tracker pairs the commands of this frame with alike commands of the last frame, and a command without a partner spoils its old and new box. The pairs have to keep their order, because two overlapping commands that trade places may look different even though neither of them changed. That rule is right and stays. The trouble is how the present loop decides which pairs to give up when they do not all agree on the order.

The loop walks the new commands from the front, looks up the first unmatched partner by fingerprint and accepts it unless it lies before `previous`, the last partner taken. Once accepted, a partner is never reconsidered. If an early command finds its partner far down the last frame, `previous` jumps there, and later commands whose partners lie before that place fail the check and count as changed.

Take a last frame with fingerprints 1, 2, 3, 4, 5 and a new one with 5, 1, 2, 3, 4, where each command has a box of 64 by 64 pixels fully on screen. The two frames share neither a first nor a last command, so all five reach the loop. Command 5 is paired with place 4 and `previous` becomes 4. Commands 1 to 4 then find partners at places 0 to 3, all below 4, and are skipped. Only 5 is kept, and four boxes, 16384 pixels counted one by one, are spoilt because one command moved.

The better answer is to keep 1, 2, 3 and 4 and spoil only 5, which is 4096 pixels. Finding it means seeing all pairs before choosing among them: with the pairs listed in the new drawing order, I want the longest subsequence whose places in the last frame keep rising. That is a well-known problem with an n log n solution, which suits code that runs for each frame.

Length alone is not a safe measure, though. Suppose the last frame is 1, 2, 3 and the new one is 3, 1, 2, where command 3 covers a whole 200 by 400 screen and the others are 32 by 32. The present loop keeps 3 and spoils 2048 pixels. The longest chain would keep 1 and 2 and spoil all 80000 pixels, which is far worse. So I compute today's first-come choice as well, add up the on-screen area of the boxes each choice keeps, and take the longest chain only when its sum is strictly larger. In this example it is 80000 against 2048, and the first-come choice stands.

I also consider searching directly for the chain with the largest total area. It would handle more cases, such as a large command trading places with a small one, but it needs a structure for prefix maxima, and it would change which of two swapped commands gets spoilt. Comparing two candidates leaves a plain swap alone: both candidates hold a single pair there, and the strict comparison keeps the first-come one. The tests already exercise a swapped frame, so I prefer not to disturb that outcome.

The pairing itself can become simpler. `lastBySignature_` is already sorted by fingerprint and then by place. If I sort the new commands between `head` and `tail` the same way, one walk over both lists produces the pairs, and alike commands meet in drawing order, which is exactly first with first. It also removes the inner `while` that steps over matched copies one at a time, which is slow when many commands share a fingerprint. The pairs are then sorted back into the new drawing order.

Repeated fingerprints are the one place where the first-come choice itself can come out differently. Today, when a copy is refused because its partner lies too early, that partner stays unmatched, so the next copy finds it again and is refused too. With a last frame X, Y, X, Z and a new frame Y, X, X, W, the loop keeps only Y. With the pairs fixed beforehand, the second X of the new frame belongs to the X at place 2, so Y and that X are both kept. The kept pairs still rise in both frames, so this is sound. For distinct fingerprints, the first-come choice is the same as today's.

For the longest chain I go through the pairs from the back. For each chain length I remember the pair that starts such a chain with the highest place in the last frame, since that leaves the most room for pairs in front of it. Those places fall as the chains get longer, so `std::partition_point` finds the longest chain that the current pair can precede. In the five-command example, the pairs at places 3, 2, 1 and 0 build a chain of four, and the pair at place 4 can only replace the chain of length one. Following the links from the longest chain's head gives 1, 2, 3, 4.

The area is measured on the boxes of the last frame, because those are at hand in `lastBounds_` where the pairing happens. A matched command spoils neither of its boxes today, so the tracker already relies on equal fingerprints meaning equal pixels, and probably equal boxes. Boxes that overlap are counted separately, so the sum is an estimate rather than the exact number of pixels saved. It is enough for choosing between two candidates, and a poor estimate costs only extra drawing, because either choice is valid.

Boxes can reach beyond the screen or lie wholly outside it. `Spoil` already clips a box and returns early if nothing is left. The area sum needs the same clipping, otherwise a huge box that is mostly off screen would win on pixels that are never drawn. It also needs the emptiness test, because an inverted box would give a negative or meaningless area. I move both into small helpers that `Spoil` and the sum share, so they cannot drift apart.

Most frames have no reordering at all. When the first-come chain holds every pair, nothing can beat it, so the longest chain and the area sums are skipped. What remains for such frames is two more sorts, over the stretch that neither the head nor the tail settled, and that stretch is probably short. The new scratch lists are local vectors, so the class keeps its present members.

Callers see the effect only through `Compare` and `rects()`. Some frames will bring fewer or smaller rects, and `Compare` may return true where a jump in the order used to spoil too much of the screen and force a whole draw.

Tests should pin down the five-command example: after 5 moves to the front, the rects cover the box of 5 and leave out distant boxes of 1 to 4. A second case should move a screen-sized command to the front and check that only the small commands are drawn again. A swap of two overlapping commands must still spoil their overlap, and the repeated X case is worth a check of its own. Comparing a partial redraw with a whole one over shuffled commands would guard the order rule in general.

@@ -11,12 +11,27 @@
 // parts beat many close-fitting ones.
 constexpr std::size_t kMostParts = 4;
 
+// A command of this frame and an alike one of the last, by their places in drawing order.
+struct Pair {
+    std::size_t now = 0, last = 0;
+};
+using Pairs = std::vector<Pair>;
+
 [[nodiscard]] long long Area(PixelClip r) {
     return static_cast<long long>(r.x1 - r.x0) * static_cast<long long>(r.y1 - r.y0);
 }
 
+[[nodiscard]] bool Empty(PixelClip r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
 [[nodiscard]] PixelClip Union(PixelClip a, PixelClip b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part of a box that lies on the screen; Empty when none does.
+[[nodiscard]] PixelClip OnScreen(PixelClip box, int width, int height) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
 }
 
 [[nodiscard]] bool Overlap(PixelClip a, PixelClip b) {
@@ -26,6 +41,51 @@
 // Pixels drawn for nothing when two parts become their bounding box; below zero when they overlap.
 [[nodiscard]] long long Waste(PixelClip a, PixelClip b) {
     return Overlap(a, b) ? -1 : Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// A chain is a choice of pairs whose places rise in both frames. Both functions below take the
+// pairs in the order of this frame.
+
+// Takes every pair that does not lie before the last one taken.
+[[nodiscard]] Pairs FirstComeChain(const Pairs& pairs) {
+    Pairs chain;
+    for (const Pair& pair : pairs)
+        if (chain.empty() || pair.last > chain.back().last) chain.push_back(pair);
+    return chain;
+}
+
+// Takes as many pairs as a chain can hold. Goes from the back: heads[n] starts a chain of n + 1
+// pairs, the one whose head lies latest in the last frame and so leaves most room before it.
+[[nodiscard]] Pairs LongestChain(const Pairs& pairs) {
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> next(pairs.size(), pairs.size());  // pairs.size(): the chain ends
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        // The longer the chain, the earlier its head lies in the last frame.
+        const auto at = std::partition_point(heads.begin(), heads.end(), [&](std::size_t head) {
+            return pairs[head].last > pairs[i].last;
+        });
+        if (at != heads.begin()) next[i] = *(at - 1);
+        if (at != heads.end()) {
+            *at = i;
+        } else {
+            heads.push_back(i);
+        }
+    }
+    Pairs chain;
+    if (heads.empty()) return chain;
+    for (std::size_t i = heads.back(); i != pairs.size(); i = next[i]) chain.push_back(pairs[i]);
+    return chain;
+}
+
+// Pixels on the screen in the boxes of a chain; where boxes overlap they count more than once.
+[[nodiscard]] long long KeptArea(const Pairs& chain, std::span<const PixelClip> lastBounds, int width,
+                                 int height) {
+    long long area = 0;
+    for (const Pair& pair : chain) {
+        const PixelClip box = OnScreen(lastBounds[pair.last], width, height);
+        if (!Empty(box)) area += Area(box);
+    }
+    return area;
 }
 
 }  // namespace
@@ -57,9 +117,10 @@
 }
 
 // Pairs each command with an alike one of the last frame, first with first. The pairs must keep
-// their order (two commands that stayed but swapped places may show the other way round): a
-// command whose partner lies before the last partner taken counts as changed, so its old and new
-// places are drawn again in the new order.
+// their order (two commands that stayed but swapped places may show the other way round): only a
+// chain of them is kept, and a command outside it counts as changed, so its old and new places
+// are drawn again in the new order. The pairs are taken as they come, unless the longest chain
+// keeps more of the screen: one command that jumped ahead should not spoil all those it passed.
 void DamageTracker::MatchCommands(std::span<const std::uint64_t> signatures) {
     lastMatched_.assign(lastSignatures_.size(), false);
     matched_.assign(signatures.size(), false);
@@ -80,25 +141,38 @@
     for (std::size_t i = head; i + tail < lastSignatures_.size(); ++i)
         lastBySignature_.emplace_back(lastSignatures_[i], static_cast<std::uint32_t>(i));
     std::sort(lastBySignature_.begin(), lastBySignature_.end());
-    std::int64_t previous = -1;
-    for (std::size_t i = head; i + tail < signatures.size(); ++i) {
-        auto it = std::lower_bound(lastBySignature_.begin(), lastBySignature_.end(),
-                                   std::pair<std::uint64_t, std::uint32_t>{signatures[i], 0});
-        while (it != lastBySignature_.end() && it->first == signatures[i] && lastMatched_[it->second]) ++it;
-        if (it == lastBySignature_.end() || it->first != signatures[i]) continue;
-        if (static_cast<std::int64_t>(it->second) < previous) continue;
-        previous = it->second;
-        lastMatched_[it->second] = true;
-        matched_[i] = true;
-    }
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> bySignature;
+    for (std::size_t i = head; i + tail < signatures.size(); ++i)
+        bySignature.emplace_back(signatures[i], static_cast<std::uint32_t>(i));
+    std::sort(bySignature.begin(), bySignature.end());
+    // Alike commands stand in drawing order in both lists, so this walk pairs first with first.
+    Pairs pairs;
+    auto now = bySignature.cbegin();
+    auto last = lastBySignature_.cbegin();
+    while (now != bySignature.cend() && last != lastBySignature_.cend()) {
+        if (now->first < last->first) {
+            ++now;
+        } else if (last->first < now->first) {
+            ++last;
+        } else {
+            pairs.push_back({now->second, last->second});
+            ++now;
+            ++last;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.now < b.now; });
+    Pairs chain = FirstComeChain(pairs);
+    if (chain.size() < pairs.size()) {
+        Pairs longest = LongestChain(pairs);
+        if (KeptArea(longest, lastBounds_, width_, height_) > KeptArea(chain, lastBounds_, width_, height_))
+            chain = std::move(longest);
+    }
+    for (const Pair& pair : chain) matched_[pair.now] = lastMatched_[pair.last] = true;
 }
 
 void DamageTracker::Spoil(PixelClip box) {
-    box.x0 = std::max(box.x0, 0);
-    box.y0 = std::max(box.y0, 0);
-    box.x1 = std::min(box.x1, width_);
-    box.y1 = std::min(box.y1, height_);
-    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    box = OnScreen(box, width_, height_);
+    if (Empty(box)) return;
     for (int row = box.y0 / kTile; row <= (box.y1 - 1) / kTile; ++row)
         for (int column = box.x0 / kTile; column <= (box.x1 - 1) / kTile; ++column)
             tiles_[static_cast<std::size_t>(row * columns_ + column)] = 1;
